boardgen reports success even when its output never reaches stdout. With stdout on a full disk or a closed descriptor, both the board and the `--help` text can be lost or cut short, yet the exit code is 0. A script that saves boards to files then takes an empty or truncated file for a good one. A run whose output cannot be written should end with exit code 1 and a short message on stderr. The text printed on success, exit code 0 for it and exit code 2 for a bad command line stay as they are.

The program has two ways to finish with output. `Help()` streams `kUsage` and the explanation to `std::cout` and returns 0, and the end of `main` streams the heading line and `BoardPicture(*game.board, red)` to `std::cout` and also returns 0. Neither looks at the state of `std::cout` afterwards. The return value is therefore a constant that says nothing about whether the text was written.

Checking the stream right after the last `<<` would not be enough. The output is small, and when stdout is a file it normally sits in a buffer until the process exits. The write to the file happens after `main` has returned its 0, so a failure there has no way to change the exit code. The text has to be flushed first, and only then does the state of the stream tell whether it arrived.

Take `boardgen --help` with stdout redirected to `/dev/full`, where every write fails for lack of space. Under the present lines, `Help()` fills the buffer and returns 0, the flush at exit fails silently, and the shell sees success with nothing written. With the check in place, the flush inside the program fails, `std::cout` goes bad, a message appears on stderr and the exit code is 1. The run `boardgen --seed 42 --realm 3` with the same redirection goes from 0 to 1 in the same way. With a working stdout it still prints a heading that begins `seed 42 realm 3 (`, followed by the board, and still returns 0.

I want one function that writes a finished text, flushes it and answers the exit code, and I want both endings to return its answer. The smaller alternative is a flush and a test of `std::cout` repeated in `Help()` and at the end of `main`. That works too, but the rule would then exist twice, and a later kind of output could easily leave it out. If the function takes the whole text, writing to stdout and judging the result cannot be separated.

Turning on exceptions for `std::cout` is another possibility, but the file signals failure through return values: `Usage()` returns 2 and `ReadNumber` returns false. An exception would need a handler in `main` just to be turned back into an exit code, so returning an `int` fits better.

To hand over a whole text, `main` has to compose the heading and the picture before printing them. A `std::ostringstream` does this with the same chain of `<<` operators, so the numbers, the words and their order come out as today, and I need not assume anything about what `BoardPicture` returns beyond its being streamable. This needs the `<sstream>` header. In `Help()` the text is only `kUsage` followed by a literal, so a `std::string` concatenation is enough.

Exit code 1 is the natural choice, because 2 already means a bad command line and a caller should be able to tell a wrong option from a full disk. The message goes to `std::cerr`, which keeps the rule stated above `Usage()` that stdout carries only a board or the help. Since a script may now depend on the three codes, the comment at the top of the file should list them. Part of the text may already have been written when the failure shows, so the comment should promise only that the output is incomplete, not that stdout is empty.

A test should run the program with stdout on a device that refuses writes, once with `--help` and once for a board, and expect exit code 1 and a message on stderr both times. It should also pin down that an ordinary run returns 0 with the same text as before, and that an unknown option still returns 2 with nothing on stdout. A pipe whose reader has gone away is a different matter: on POSIX systems the default signal ends the process before any check runs, and that remains so.

@@ -3,9 +3,13 @@
 // client's player sees it.
 //
 //   boardgen [--seed N] [--realm 0..6] [--view red|blue] [--mirrored]
+//
+// Exit codes: 0 when the board or the help was written, 1 when stdout did not
+// take all of it, 2 for a bad command line.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kernel/game/board_generation.h"
@@ -18,6 +22,15 @@
 constexpr const char* kUsage =
     "usage: boardgen [--seed N] [--realm 0..6] [--view red|blue] [--mirrored]\n";
 
+// Writes a finished text to stdout and answers the exit code: 0, or 1 with a message on stderr
+// when the text did not get out whole. The flush comes before the check because a short text only
+// fills the buffer; a full disk would otherwise show at exit, too late for the exit code.
+int Print(const std::string& text) {
+    if (std::cout << text << std::flush) return 0;
+    std::cerr << "boardgen: cannot write the output\n";
+    return 1;
+}
+
 // A bad command line ends with exit code 2 and the usage on stderr, so stdout never carries
 // anything but a board or the help.
 int Usage() {
@@ -26,11 +39,10 @@
 }
 
 int Help() {
-    std::cout << kUsage
-              << "Prints the board a new game generates from the seed (0..99999999, default\n"
+    return Print(std::string(kUsage) +
+                 "Prints the board a new game generates from the seed (0..99999999, default\n"
                  "1234567), the realm (default 0) and the layout (point-symmetric, or\n"
-                 "--mirrored), as the red or blue player sees it.\n";
-    return 0;
+                 "--mirrored), as the red or blue player sees it.\n");
 }
 
 // Takes the whole text as a decimal number: `end != text` turns down text without digits, `*end ==
@@ -81,9 +93,11 @@
     // structure.
     for (CSquare* square : BoardSquares(game.board.get()))
         if (square->HasStructure() && !square->IsQuorvelPart()) ++towns;
-    std::cout << "seed " << seed << " realm " << realm << " (" << used << ") "
-              << (mirrored ? "mirrored" : "point-symmetric") << " towns " << towns << " view "
-              << (red ? "red" : "blue") << "\n"
-              << BoardPicture(*game.board, red);
-    return 0;
+    // Composed whole first, so that Print can answer for the heading and the picture together.
+    std::ostringstream text;
+    text << "seed " << seed << " realm " << realm << " (" << used << ") "
+         << (mirrored ? "mirrored" : "point-symmetric") << " towns " << towns << " view "
+         << (red ? "red" : "blue") << "\n"
+         << BoardPicture(*game.board, red);
+    return Print(text.str());
 }
